The preferences fuzz target promises more than it checks, so a broken store can pass.

- An empty preferences file that simply disappears counts as moved aside.
- A file moved aside without an error line is accepted.
- So is a file left in place from which a member is silently dropped.
- For a file that loads cleanly, the flush has nothing to write, so the second open reads the original input and not the store's own output.

The target should report all of these, and should check text the store has really written for every input. The existing rules must stay in force.

The target writes the fuzz input to the preferences file, opens a `PreferencesStore` on it and aborts through `Broken` when a rule fails. Its value lies in the failures it can detect, so a rule that holds even when the store misbehaves is a bug in the harness. I find such cases in the rules about losing nothing and in the rule about reading back a flushed file.

The first one comes from `Read`. It opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a missing file and an empty file both give an empty string. When the preferences file is gone, the harness compares `Read(aside)` with `text`. For an empty input `text` is also empty, so a store that deletes the file and keeps no copy satisfies the rule. The store is empty too, so the next check passes as well.

The right place to fix that is `Read` itself. Its uses here are on files that the rules say must exist, so failing to open one is already a broken rule. An `fs::exists(aside)` test in the branch would also work, but it would leave the same trap for the next comparison. A file that exists and is empty still opens and still reads as an empty string, so an empty input that is properly moved aside keeps passing.

The same branch also ignores `errors` when it is zero. The check before it only rejects more than one error line, and the comparison of `errors` with `fs::exists(aside)` belongs to the other branch. The store's contract says that a file it cannot read is moved aside with an error in the log, so a silent move should be reported. I put that check first in the branch, where the message can say directly that the file left its place without an error line.

In the branch where the file stays, the check ties an error line to the existence of a copy aside. Take the input `{"a": 1, "b": 2}` and a store that forgets `b` without logging. Then `errors` is 0, no copy exists, both sides of the comparison are false, and the rule holds. With the new check the harness parses the input, finds an object with `a` and `b`, sees that `HasKey("b")` is false and aborts.

I compare keys there and not values, because the store holds `int` and `float` while the parsed document can carry a wider number, and a legitimate narrowing to `float` must not become a finding. The check runs only when `errors` is 0, since with an error some members are expected to be absent. If the input is not an object and yet stays in place silently, that is also a breach of the contract, so it gets its own message. The object test has to come before the loop in any case, because only an object has members to look up.

The flush rule is the subtle one. `Flush` writes only if something changed, and opening a clean file probably changes nothing. For the input `{"a": 1}` the present code therefore calls `Flush`, gets true, and opens a file that still holds the input bytes. The two `ToText` results then agree because both stores read the same input, not because the store's output was read back. If `ToText` left out a key, both stores would leave it out and the comparison would still pass.

To get a real write I need an actual change to the store. Writing `ToText()` to a file by hand would test the text but skip the flush, which is the part the game depends on. So I set one extra integer key, flush and reopen, then delete that key, flush and reopen again. The key starts as `fuzz` and grows by a `+` while the store already has it, so setting it always adds something. For `{"a": 1}` the file then holds `a` and `fuzz` after the first change, and after the second it must equal `written`, the text taken before any flush. An input that gives an empty store goes through the same steps, so writing an empty store is covered too.

I keep the flush without a change as the first round. It is the one that notices a store which copied a bad member aside but did not treat itself as changed: the file would still contain that member and the second open would log again. Setting the extra key beforehand would hide that. Because the flush and reopen steps now run three times, they move into a helper, `CheckFlush`, with the existing messages unchanged.

Inside the helper I also compare `ValueText` for each key of the store against the reopened one, before the whole-text comparison. A missing key gives an empty text, so a key that never reached the file shows up here even when both `ToText` results agree. After the two rounds with a real change I compare the bytes on disk as well, since `ToText` is documented as the text the next flush would write. I cannot ask for that after the first round, because an unchanged file may keep its original spacing.

The price is two more flushes per input, and the store syncs when it writes, so the target runs fewer inputs per second. I accept that, because otherwise clean files never exercise the write path. This target is itself the test, so the cases worth having in a corpus are an empty file, a clean object, an object with a list among its members, and an object that already has a `fuzz` key. The comment at the top lists the rules, so it has to state the error line for a moved file, the complete set of members and the two extra flushes.

@@ -1,12 +1,13 @@
 // The preferences file as the game finds it at start: any bytes in preferences.json, opened by
 // the store. After each open:
 //   - at most one error line;
-//   - nothing of the file is lost: either it was moved aside unchanged (and the store is
-//     empty), or it is still there unchanged, and any member the store could not take was
-//     copied aside;
+//   - nothing of the file is lost: either it was moved aside unchanged with an error line (and
+//     the store is empty), or it is still there unchanged, and any member the store could not
+//     take was copied aside; without an error line the store has every member of the file;
 //   - what the store would write is a JSON object of strings, whole numbers and finite
 //     floats; it flushes, and a second open of the flushed file reads the same values with no
-//     error and writes the same text.
+//     error and writes the same text. The same holds after one more key is set, and again
+//     after that key is deleted: those two flushes always have something to write.
 // A broken rule aborts, which libFuzzer reports as a finding; a crash or a hang is one too.
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) Broken("a file that should be there cannot be opened");
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,6 +53,18 @@
     }
     fs::path folder;
 };
+
+// Flushes the store and opens its file again: no line in the log, the same values, the same text.
+void CheckFlush(engine::PreferencesStore& store, const fs::path& file, engine::LogCapture& log) {
+    if (!store.Flush()) Broken("the store could not be flushed");
+    log.Clear();
+    engine::PreferencesStore reopened(file);
+    if (!log.Lines().empty()) Broken("the flushed file does not read back without errors");
+    for (const std::string& key : store.Keys())
+        if (reopened.ValueText(key) != store.ValueText(key))
+            Broken("a value is missing from the flushed file or reads back as another");
+    if (reopened.ToText() != store.ToText()) Broken("the flushed file reads back as other values");
+}
 
 }  // namespace
 
@@ -71,11 +85,19 @@
     fs::path aside = file;
     aside += ".unreadable";
     if (!fs::exists(file)) {
+        if (errors == 0) Broken("the file is gone from its place without an error line");
         if (Read(aside) != text) Broken("the file moved aside is not the file");
         if (!store.Keys().empty()) Broken("a store started from a file moved aside is not empty");
     } else {
         if (Read(file) != text) Broken("opening changed the file");
         if ((errors == 1) != fs::exists(aside)) Broken("an error without a copy aside, or the other way round");
+        if (errors == 0) {
+            // Keys only: the store may hold a number in a narrower type than the parsed input.
+            nlohmann::json input = nlohmann::json::parse(text, nullptr, false);
+            if (!input.is_object()) Broken("a file that is not an object was left in place without an error");
+            for (auto& [key, value] : input.items())
+                if (!store.HasKey(key)) Broken("a member of the file is missing from the store without an error");
+        }
     }
 
     const std::string written = store.ToText();
@@ -90,10 +112,18 @@
         if (nlohmann::json::parse(store.ValueText(key), nullptr, false).is_discarded())
             Broken("a value's text is not JSON");
 
-    if (!store.Flush()) Broken("the store could not be flushed");
-    log.Clear();
-    engine::PreferencesStore reopened(file);
-    if (!log.Lines().empty()) Broken("the flushed file does not read back without errors");
-    if (reopened.ToText() != store.ToText()) Broken("the flushed file reads back as other values");
+    CheckFlush(store, file, log);
+
+    // A store that changed nothing has nothing to flush, so the file read back above may still be
+    // the input itself. Setting a new key, then deleting it, makes the store write its own text.
+    std::string extra = "fuzz";
+    while (store.HasKey(extra)) extra += '+';
+    store.SetInt(extra, 1);
+    CheckFlush(store, file, log);
+    if (Read(file) != store.ToText()) Broken("the flushed file is not the text the store would write");
+
+    store.DeleteKey(extra);
+    CheckFlush(store, file, log);
+    if (Read(file) != written) Broken("setting and deleting a key changed what the store writes");
     return 0;
 }
